Notes on the N lines of a song file can only be given as MIDI numbers. A pitch written as C4 or F#3 reads as note 0, far below what the author meant. Accept note names there too: a capital letter A to G, an optional # or b, then the octave, with A4 as 440 Hz. Numeric notes must read as they do now, so that existing songs keep their sound.

`readNote` takes the pitch from word 2 of the line with `numberOrZero`, truncates it, clamps it to 0..127 and passes it to `midiNoteFrequency`. `numberOrZero` gives 0.0 whenever `readNumber` fails, and a word such as C4 is not a number. The author therefore gets MIDI note 0, roughly 8 Hz, with no sign that the word was not understood. Songs are text that people write by hand, and note names are the natural way to write a melody, so this field should understand them.

I keep the numeric reading first and try a name only when it fails. That way every word that reads as a number today gives the same value as before, including fractional ones, which are still truncated. There is no overlap to worry about, because a name starts with a letter from A to G and no finite decimal number does. I put the fallback in a separate `noteNumberOrZero` instead of widening `numberOrZero`, because `readNote` also uses `numberOrZero` for channel, beats and velocity. A name in the velocity field should still read as 0, not turn into 69 and clamp to full volume.

The name reader maps the letter to semitones above C, applies the accidental, and reads the octave as a whole number that must reach the end of the word. The value is the octave plus one, times 12, plus the semitones. For `N 0 A4 0 1 1`, the note field gives 0 today; with names it gives (4 + 1) * 12 + 9 = 69, which is 440 Hz. For F#3 it gives (3 + 1) * 12 + 6 = 54 instead of 0. Cb4 comes out as 59, the same as B3, because the accidental simply shifts the sum and may cross the octave boundary.

The octave may be negative, since C-1 is MIDI note 0 in this numbering. I compute the sum in double so that a very large octave cannot overflow an int, and the existing clamp then brings it into 0..127: C20 would be 252 and becomes 127. An octave too large for an int is not read as a name and gives 0, like any other unreadable word. Lower-case letters are not accepted as note letters, which leaves b with the single meaning of a flat. A bare letter without an octave also stays 0, because guessing an octave would hide a mistake. A missing word still gives 0 as well.

A test should pin A4 to the same frequency as 69, C4 to that of 60, F#3 and Gb3 to that of 54, and C-1 to that of 0. It should also check that H4, A, c4 and A4x still give note 0, and that a name in the velocity field still reads as 0. The format description in `audio/SongFile.h` says that values which are not finite numbers read as 0, so it should mention note names in a follow-up.

@@ -55,6 +55,34 @@
     return readNumber(words, index, v) ? v : 0.0;
 }
 
+// Semitones above C of the letters A..G.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// A note name as a MIDI number: a letter A..G, '#' or 'b' if any, then the octave
+// (A4 = 69, C4 = 60, C-1 = 0). False when the word is not such a name.
+bool readNoteName(std::string_view word, double& value) {
+    if (word.empty() || word.front() < 'A' || word.front() > 'G') return false;
+    int semitones = kLetterSemitones[word.front() - 'A'];
+    word.remove_prefix(1);
+    if (!word.empty() && (word.front() == '#' || word.front() == 'b')) {
+        semitones += word.front() == '#' ? 1 : -1;
+        word.remove_prefix(1);
+    }
+    int octave = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), octave);
+    if (ec != std::errc() || end != word.data() + word.size()) return false;
+    // In double, so that no octave overflows; the caller clamps the result.
+    value = (octave + 1.0) * 12.0 + semitones;
+    return true;
+}
+
+// A note given as a MIDI number or by name; 0 when the word is neither.
+double noteNumberOrZero(const Words& words, size_t index) {
+    double v = 0.0;
+    if (readNumber(words, index, v)) return v;
+    return index < words.list.size() && readNoteName(words.list[index], v) ? v : 0.0;
+}
+
 // A beat's time as a float that stays finite: a time too far out to reach is
 // still never reached. At a tempo so slow that a beat outlasts every double,
 // beat 0 is still the loop's start (zero times infinity would be no time at all).
@@ -68,7 +96,7 @@
     const double channel = std::trunc(numberOrZero(words, 1));
     // Channels outside 0..15 are kept but never sound; beyond the int range they become -1.
     note.channel = channel >= INT32_MIN && channel <= INT32_MAX ? static_cast<int32_t>(channel) : -1;
-    const int midi = static_cast<int>(std::clamp(std::trunc(numberOrZero(words, 2)), 0.0, 127.0));
+    const int midi = static_cast<int>(std::clamp(std::trunc(noteNumberOrZero(words, 2)), 0.0, 127.0));
     note.frequencyHz = midiNoteFrequency(midi);
     const double secondsPerBeat = 60.0 / bpm;
     note.startSeconds = beatSeconds(numberOrZero(words, 3), secondsPerBeat);
